FrameColours answers colour questions from a list of areas, so a list that grows needlessly makes each question during drawing slower. The tests barely guard this. The limit of 256 areas is checked once, after all 600 touches, so an overshoot along the way goes unseen. Nothing counts areas when a screen or a panel is redrawn many times without forgetting.

Please have the tests hold the list to its limit after each touch, and show that redrawing leaves it no longer than one drawing does. They should also show when a newer area replaces an older one, for paints and touches alike.

FrameColours remembers boxes painted with one colour and boxes drawn over with something else, newest last. A question is settled by the newest area reaching into the box asked about, so ColourOver probably walks the list from its newest end. A box that only the background can answer for is then the worst case, because the walk passes every newer area first. The length of the list is therefore the cost of the hot path, and AreaCount is the public way to observe it.

The present tests are mostly concerned with the answers. The first FrameColours test paints a grey box, touches a small box for text and paints a blue panel over it, and after each step it asks for colours. At those steps it never asks how many areas are left. A FrameColours that kept the text area under the panel would still give correct colours, because the newer panel decides first, and the only loss would be a longer list.

The test with many areas does look at the size, but only once its 600 touches are over. That one reading can miss an overshoot. Suppose the list were trimmed only on reaching 300 areas, and then cut to 100. Starting from the grey paint, it would hit 300 after 299 touches and again after 499, and the last 101 touches would leave 201 areas. The present check sees 201, which is within 256, and passes, although the list has gone past the limit twice.

With the check inside the loop, the same behaviour fails early. After touch i the untrimmed list holds i + 2 areas, counting the grey paint, so it reaches 257 at i equal to 255 and the message names that touch. The last pass through the loop still makes the reading that is made today after the loop, so nothing is lost. I use ASSERT_LE there, because once the limit is broken a few hundred further failures would say nothing new.

I considered timing the questions instead. A timing check depends on the machine and the build, and it would need a generous threshold that lets small regressions through. The count is exact, gives the same result everywhere and points directly at the cause. It also needs nothing beyond what the class already offers, so I prefer counts throughout.

In the step-by-step test, two counts are enough. After the text is touched there are two areas, the grey box and the text. After the blue panel is painted there are again two, because the panel from 20 to 60 covers the text from 40 to 45 but not the grey box from 0 to 100. If covered areas stayed, the second count would be 3 while every colour in the test stayed right.

The rule for dropping an area deserves its own table, since it is what keeps the list short. An older box from 20 to 60 on both axes is followed by a newer one that is the same, larger all round, flush at one corner, one column short, inside, or beside it. The first three leave one area and the other three leave two. The flush and equal boxes matter most, because a comparison that is strict by mistake would keep a copy for every redraw of the same rectangle.

Each row runs once with a paint as the newer call and once with a touch. Both go through one private function that takes the box and a plain flag, so they should behave alike, but a later change could easily handle only paints. A touch with the same box as an older paint must leave one area. If touches stopped dropping what they cover, that row would read 2 instead of 1.

Dropping too much would be worse than dropping too little, so the table also asks about the first column of the older box. Where two areas remain, that column is outside the newer box and must still be grey. For the box one column short, which starts at x 21, this is exactly the column at x 20 that the newer area misses. Where one area remains, the column is blue after a paint and unknown after a touch. A shortcut that dropped areas on mere overlap would fail here.

Next comes the pattern that a real program probably produces: the same screen drawn frame after frame. A small helper paints a grey background of 1000 by 1000, then eight separate blue panels, each with a touched box for its text. That makes 1 + 2 * 8, or 17 areas. Drawn 50 times it adds 850 areas, yet the count must be 17 after every frame, since each new background covers all that came before. Without the dropping, the second frame would already show 34. I keep the panels apart and the number small so that the 256 limit plays no part in this test.

A short list is only useful if it still gives answers, so after the last frame the strip left of the panels must be grey, the part of a panel right of its text blue, and a whole panel with its text unknown. A touch over the whole screen then leaves a single area and no known colour, and Forget leaves none.

The last case is a single panel redrawn 300 times over a background that is painted once. Here the background is the oldest area, so it is the first to go if old panels pile up. Panel and text together add 600 areas, which would push the grey paint out at the limit, and the caller would then lose an answer it could have had. The count has to stay at 3 on each round, and the grey beside the panel has to be known at the end. Painting the panel once more without text brings the count to 2 and makes the panel blue again.

The opening comment says that the FrameColours tests work step by step on one object. The table uses fresh objects for each row, so I adjust that sentence and state there why areas are counted. The limit and the shared screen go beside the colour constants, so that 256 has a name and a reason. All of this only pins down behaviour and makes nothing faster by itself. The expectations follow from the rule that an area inside a newer one is dropped at once.

@@ -3,7 +3,8 @@
  * float channel stored as a byte, a colour blended over a stored pixel, the pixels a rectangle
  * covers, and the flat colour last painted under a box. Pixel boxes are half-open, with x1 and y1
  * one past the last pixel. FrameColours depends on the order of its calls, so its tests paint,
- * touch and ask step by step on one object.
+ * touch and ask step by step on one object, or on fresh ones for each row of a table. They also
+ * count the areas it keeps, because a question may have to look at each of them.
  */
 #include "render/FrameColours.h"
 #include "render/PixelBlend.h"
@@ -16,6 +17,24 @@
 
 const Rgba8 kGrey{40, 40, 40, 255};
 const Rgba8 kBlue{10, 20, 200, 255};
+
+// The most areas a FrameColours may hold at any time, which bounds the cost of a question.
+constexpr size_t kMostAreas = 256;
+
+const PixelBounds kScreen{0, 0, 1000, 1000};
+constexpr int kPanels = 8;
+// The background, and a panel and its text for each of the panels.
+constexpr size_t kScreenAreas = 1 + 2 * kPanels;
+
+// Draws a whole screen: a grey background and blue panels apart from each other, with text on each.
+void DrawScreen(FrameColours& known) {
+    known.Paint(kScreen, kGrey);
+    for (int i = 0; i < kPanels; ++i) {
+        const int y = 100 * i;
+        known.Paint({100, y + 10, 900, y + 90}, kBlue);
+        known.Touch({120, y + 40, 400, y + 60});
+    }
+}
 
 TEST(UnormByte, RoundsToTheNearestStepAndClamps) {
     const struct {
@@ -107,10 +126,12 @@
     EXPECT_FALSE(known.ColourOver({90, 90, 110, 110})) << "reaches past the painted box";
 
     known.Touch({40, 40, 45, 45}); // text drawn over the middle
+    EXPECT_EQ(known.AreaCount(), 2u);
     EXPECT_FALSE(known.ColourOver({10, 10, 50, 50}));
     EXPECT_EQ(known.ColourOver({10, 10, 30, 30}), kGrey) << "away from the text";
 
     known.Paint({20, 20, 60, 60}, kBlue); // a panel over it all
+    EXPECT_EQ(known.AreaCount(), 2u) << "the panel takes the place of the text";
     // The blue panel is newer than the text and covers both it and the box, so the colour is known
     // again.
     EXPECT_EQ(known.ColourOver({30, 30, 50, 50}), kBlue);
@@ -130,8 +151,9 @@
         // Touch i marks one pixel of row 500, so the box from 0 to 10 below meets none of them and
         // only the grey paint could answer for it.
         known.Touch({i, 500, i + 1, 501});
-    }
-    EXPECT_LE(known.AreaCount(), 256u);
+        // Checked at each step, so that the list cannot outgrow the limit between two trims.
+        ASSERT_LE(known.AreaCount(), kMostAreas) << "after touch " << i;
+    }
     EXPECT_FALSE(known.ColourOver({0, 0, 1000, 1000}));
     EXPECT_FALSE(known.ColourOver({590, 490, 600, 510})) << "recent touches remembered";
     EXPECT_FALSE(known.ColourOver({0, 0, 10, 10})) << "the oldest paint is forgotten, not kept";
@@ -142,4 +164,70 @@
     EXPECT_EQ(known.ColourOver({0, 0, 1000, 1000}), kBlue);
 }
 
+TEST(FrameColours, ANewerAreaReplacesAnOlderOneOnlyWhenItCoversItWhole) {
+    const PixelBounds older{20, 20, 60, 60};
+    const PixelBounds firstColumn{20, 20, 21, 60};
+    const struct {
+        const char* name;
+        PixelBounds newer;
+        size_t left;
+    } cases[] = {
+        {"the same box", {20, 20, 60, 60}, 1},
+        {"larger all round", {10, 10, 70, 70}, 1},
+        {"flush at one corner", {20, 20, 70, 70}, 1},
+        {"one column short", {21, 20, 60, 60}, 2},
+        {"inside", {30, 30, 50, 50}, 2},
+        {"beside", {60, 20, 80, 60}, 2},
+    };
+    // Where both areas are left, the newer one misses the first column, which stays grey.
+    for (const auto& c : cases) {
+        FrameColours painted;
+        painted.Paint(older, kGrey);
+        painted.Paint(c.newer, kBlue);
+        EXPECT_EQ(painted.AreaCount(), c.left) << c.name;
+        EXPECT_EQ(painted.ColourOver(firstColumn), c.left == 2 ? kGrey : kBlue) << c.name;
+
+        FrameColours touched;
+        touched.Paint(older, kGrey);
+        touched.Touch(c.newer);
+        EXPECT_EQ(touched.AreaCount(), c.left) << c.name;
+        EXPECT_EQ(touched.ColourOver(firstColumn).has_value(), c.left == 2) << c.name;
+    }
+}
+
+TEST(FrameColours, ARedrawnScreenKeepsNoAreaOfTheFrameBefore) {
+    FrameColours known;
+    // 850 areas in all, with no Forget between the frames.
+    for (int frame = 0; frame < 50; ++frame) {
+        DrawScreen(known);
+        ASSERT_EQ(known.AreaCount(), kScreenAreas) << "frame " << frame;
+    }
+    EXPECT_EQ(known.ColourOver({0, 0, 90, 1000}), kGrey) << "left of the panels";
+    EXPECT_EQ(known.ColourOver({500, 10, 900, 90}), kBlue) << "right of the text";
+    EXPECT_FALSE(known.ColourOver({100, 10, 900, 90})) << "a panel with its text";
+
+    known.Touch(kScreen);
+    EXPECT_EQ(known.AreaCount(), 1u);
+    EXPECT_FALSE(known.ColourOver({0, 0, 90, 1000}));
+    known.Forget();
+    EXPECT_EQ(known.AreaCount(), 0u);
+}
+
+TEST(FrameColours, RedrawingOnePanelDoesNotPushOutTheBackground) {
+    const PixelBounds panel{100, 100, 300, 200};
+    FrameColours known;
+    known.Paint(kScreen, kGrey);
+    // If old panels piled up, the background would be the first area to be forgotten.
+    for (int i = 0; i < 300; ++i) {
+        known.Paint(panel, kBlue);
+        known.Touch({120, 140, 200, 160});
+        ASSERT_EQ(known.AreaCount(), 3u) << "round " << i;
+    }
+    EXPECT_EQ(known.ColourOver({0, 0, 100, 1000}), kGrey);
+    EXPECT_FALSE(known.ColourOver(panel));
+    known.Paint(panel, kBlue);
+    EXPECT_EQ(known.AreaCount(), 2u);
+    EXPECT_EQ(known.ColourOver(panel), kBlue);
+}
+
 } // namespace
